A briefing is meant to list a space's newest decisions first, but in a space with more than eight decision cards it picks the eight most referenced ones and only then orders those by time. A decision made yesterday that nothing refers to yet is left out, while old, well-linked ones fill the list. The briefing should carry the eight newest decisions of the whole graph. Decisions without a readable time come after the dated ones, most referenced first. Spaces with eight or fewer decision cards, and the fallback to legacy records, should give what they give today.

The fault is in the order of two steps in collect_decisions. The function asks the retriever for cards of type decision with q.limit set to kRetrievedDecisions, which is 8, and afterwards it sorts whatever came back by time. Retriever::match returns its cards most referenced first, so the limit cuts by reference count. The sort by time then only rearranges the eight cards that survived that cut.

This works against the very decisions a briefing should show. A new decision has had little time to collect references, so it stands near the end of the retriever's order. The BriefingContext field is documented as newest first, and a reader of the briefing will take its first entry for the latest decision. In a space with more than eight decisions that can be wrong, and nothing in the result hints at it.

Take nine decisions as an example. Eight of them have between 13 and 20 references and were last touched in January, and the ninth has one reference and was touched on 5 March. Under the present lines match returns the eight January cards, the sort orders them among themselves, and the March decision is absent. Under the new lines all nine cards get a date, the March one sorts to the front, and the January decision with the earliest time is the one that drops out.

The remedy is to date first and cut last. Every decision card is fetched, each gets its time from the touch index or a legacy record, the list is sorted, and only then is it shortened to kBriefedDecisions, which is again 8. I rename the constant because it no longer describes what is retrieved. It now describes what the briefing carries.

The simplest alternative is a larger fixed limit in the query, say 50 or the default of 200 that MatchQuery has. That only moves the point at which a fresh decision disappears, and it still cuts by references. Setting the limit to the size of the graph index removes the problem, because there cannot be more decision cards than entities. The cost is one card per decision entity in the space, which I accept for a record that is built once per briefing.

Another way is to walk the index myself, pick the entities of type decision, date them by name and build cards for the chosen eight only. That avoids building cards that are thrown away, but it yields index order instead of reference order. Reference order matters as the tie-break, so I would have to rebuild the ranking that match already provides. I prefer to keep match as the one place that decides it.

The undated decisions need care. sort_time maps an empty or unreadable time to the smallest int64_t, so these cards sort behind every dated one. The sort stays a std::stable_sort, so among themselves they keep the retriever's order. With twelve decisions of which none has a date, all twelve compare equal and the first eight in reference order remain, which is exactly what the present code returns. With twelve of which three are dated, the three come first and the five most referenced undated ones fill the remaining places.

With eight or fewer decision cards nothing may change, and nothing does. The old limit let all of them through, the shortening step does not apply to them, and the comparison orders them by the same values. The sources of each value also stay as they are: the card's own rationale before the legacy one, the touch entry's newest time before the legacy time, and the what field before the cleaned label.

Since dating and filling out are now separate steps, I split the function accordingly. LegacyDecisions holds the usable legacy records together with their index by key, and its find replaces the local lambda. DatedCard holds a card, its what, its time and the legacy record that matched it. newest_cards does the fetching, sorting and shortening, and collect_decisions turns the remaining cards into Decision values. The rationale is looked up only for cards that are kept, because it plays no part in the choice.

DatedCard also stores the parsed time. The present comparator calls sort_time on both sides of every comparison, so the same strings are parsed again and again. That is harmless for eight elements, but the list can now be as long as the number of decisions in the space. Parsing once per card is the natural form here, and it leaves a comparator that only compares two integers.

One lifetime deserves attention. DatedCard keeps a raw pointer to a legacy record, and that pointer refers to an element of the order vector inside LegacyDecisions. The vector is complete before any card is dated, and it is a const local of collect_decisions that outlives the loop over the cards. The index itself goes on storing positions, because the vector can still reallocate while it is being filled.

Error handling keeps its shape. Reading the legacy chain has its own try block, and a failure leaves an empty LegacyDecisions, so cards are still collected without help from legacy records. The call to newest_cards stands inside the existing try block of collect_decisions, so an exception from the index, from match or from dating a card clears the result and leads to the legacy fallback. That fallback still lists the records in chain order, with no id and no card. I leave kLegacyDecisions at 12, because the length of the fallback list depends on it.

For callers the type and meaning of the decisions list stay the same, and it is still at most eight cards long when it comes from the retriever. The briefing composer and the read tools both obtain it through build_context, so they pick up the better choice without any change of their own. Text derived from the decisions will probably differ in spaces with more than eight of them, and that difference is the purpose of this work.

A test should build a graph with nine decisions, give eight of them many references and older commits, and give the ninth a recent commit that names it. It should expect the ninth at the front and eight entries in total. A second test with more than eight undated decisions should expect the first eight in the order match returns them. A third should mix dated and undated ones and check that a dated decision with few references comes before an undated one with many.

@@ -1,9 +1,10 @@
 /*
  * Gathers what one briefing needs into a BriefingContext. build_context reads the commit log
  * first, derives the touch index from it, and then collects decisions, which take their times from
- * that index. Decisions come from the retriever, filled out from legacy records that also stand in
- * when retrieval yields nothing. Errors are caught where a source is read, so the remaining parts
- * still get built. enrich_provenance uses the same touch index to give cards a commit.
+ * that index. Every decision card of the graph is dated and the newest ones are kept, filled out
+ * from legacy records that also stand in when retrieval yields nothing. Errors are caught where a
+ * source is read, so the remaining parts still get built. enrich_provenance uses the same touch
+ * index to give cards a commit.
  */
 #include "mcp/recall_context.h"
 
@@ -24,78 +25,118 @@
 
 constexpr int kLogLimit = 200;
 constexpr int kLegacyDecisions = 12;
-constexpr int kRetrievedDecisions = 8;
+// Decision cards one briefing carries; applied after the sort by time, not by the retriever.
+constexpr size_t kBriefedDecisions = 8;
 
 // Unparseable times sort as the oldest.
 int64_t sort_time(const std::string& when) {
   return parse_time(when).value_or(std::numeric_limits<int64_t>::min());
 }
 
-// Needs ctx.touch to be filled already, since a card's time comes from there first and from a
-// matching legacy record second. A missing rationale is borrowed from that legacy record too.
-std::vector<Decision> collect_decisions(legacy::DAGContextRules& rules, const Retriever& retriever,
-                                        const BriefingContext& ctx) {
-  // Legacy records with a what and a why, indexed by the key of what (the newest wins).
-  std::vector<legacy::DecisionRecord> legacy_order;
-  std::unordered_map<std::string, size_t> legacy_by_key;
+// Legacy records with a what and a why, in the chain's order and indexed by the key of what (the
+// newest wins).
+struct LegacyDecisions {
+  std::vector<legacy::DecisionRecord> order;
+  std::unordered_map<std::string, size_t> by_key;  // key of what → position in order
+
+  // The record whose what has the same key as the text, or nullptr.
+  const legacy::DecisionRecord* find(const std::string& text) const {
+    auto it = by_key.find(nkey(text));
+    return it == by_key.end() ? nullptr : &order[it->second];
+  }
+};
+
+// Empty when the chain cannot be read.
+LegacyDecisions read_legacy(legacy::DAGContextRules& rules) {
+  LegacyDecisions found;
   try {
     for (legacy::DecisionRecord& d : rules.decision_chain(kLegacyDecisions)) {
       if (trim(d.what).empty() || trim(d.why).empty()) continue;
       std::string key = nkey(d.what);
-      if (legacy_by_key.count(key)) continue;
-      // Stores the position rather than a pointer, because legacy_order may reallocate as it
-      // grows.
-      legacy_by_key.emplace(key, legacy_order.size());
-      legacy_order.push_back(std::move(d));
-    }
-  } catch (const std::exception&) {
-    legacy_order.clear();
-    legacy_by_key.clear();
-  }
-  auto legacy_of = [&](const std::string& text) -> const legacy::DecisionRecord* {
-    auto it = legacy_by_key.find(nkey(text));
-    return it == legacy_by_key.end() ? nullptr : &legacy_order[it->second];
-  };
+      if (found.by_key.count(key)) continue;
+      // Stores the position rather than a pointer, because order may reallocate as it grows.
+      found.by_key.emplace(key, found.order.size());
+      found.order.push_back(std::move(d));
+    }
+  } catch (const std::exception&) {
+    found = LegacyDecisions{};
+  }
+  return found;
+}
+
+// A decision card with its time, before the newest ones are chosen.
+struct DatedCard {
+  Card card;
+  std::string what;
+  std::string when;  // empty with neither a touch entry nor a legacy record
+  int64_t time = 0;  // sort_time of when, parsed once for the sort
+  const legacy::DecisionRecord* rec = nullptr;  // points into the LegacyDecisions searched
+};
+
+// Needs ctx.touch to be filled already, since a card's time comes from there first and from a
+// matching legacy record second.
+DatedCard date_card(Card card, const LegacyDecisions& records, const BriefingContext& ctx) {
+  DatedCard c;
+  c.what = first_field(card, {"what"});
+  if (c.what.empty()) c.what = clean_label(card.label);
+  c.rec = records.find(c.what);
+  if (!c.rec) c.rec = records.find(card.label);
+  if (const TouchEntry* t = ctx.touch_of(card.label)) {
+    c.when = t->newest;
+  } else if (c.rec) {
+    c.when = c.rec->when;
+  }
+  c.time = sort_time(c.when);
+  c.card = std::move(card);
+  return c;
+}
+
+// The newest decision cards of the whole graph, newest first, at most kBriefedDecisions.
+std::vector<DatedCard> newest_cards(const Retriever& retriever, const LegacyDecisions& records,
+                                    const BriefingContext& ctx) {
+  MatchQuery q;
+  q.type = {"decision"};
+  // match() puts the most referenced first, so a smaller limit would drop fresh decisions that
+  // nothing refers to yet. The size of the graph lets every decision through.
+  q.limit = static_cast<int>(retriever.ix().size());
+  std::vector<DatedCard> dated;
+  for (Card& card : retriever.match(q).cards)
+    dated.push_back(date_card(std::move(card), records, ctx));
+  // Stable, so decisions with equal or unreadable times keep the order in which the retriever
+  // returned them. Undated ones sort last and only fill the places that dated ones leave.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedCard& a, const DatedCard& b) { return a.time > b.time; });
+  if (dated.size() > kBriefedDecisions) dated.resize(kBriefedDecisions);
+  return dated;
+}
+
+// The newest decision cards, or the legacy records when there are none. A card without a
+// rationale borrows that of its legacy record.
+std::vector<Decision> collect_decisions(legacy::DAGContextRules& rules, const Retriever& retriever,
+                                        const BriefingContext& ctx) {
+  const LegacyDecisions records = read_legacy(rules);
 
   std::vector<Decision> out;
   try {
-    MatchQuery q;
-    q.type = {"decision"};
-    q.limit = kRetrievedDecisions;
-    for (Card& card : retriever.match(q).cards) {
+    for (DatedCard& c : newest_cards(retriever, records, ctx)) {
       Decision d;
-      d.why = first_field(card, {"why", "rationale", "근거", "이유"});
-      d.what = first_field(card, {"what"});
-      if (d.what.empty()) d.what = clean_label(card.label);
-      const legacy::DecisionRecord* rec = legacy_of(d.what);
-      if (!rec) rec = legacy_of(card.label);
-      if (d.why.empty() && rec) d.why = rec->why;
-      // With neither a touch entry nor a legacy record, when stays empty and the decision sorts
-      // last.
-      if (const TouchEntry* t = ctx.touch_of(card.label)) {
-        d.when = t->newest;
-      } else if (rec) {
-        d.when = rec->when;
-      }
-      d.id = card.id;
-      d.card = std::move(card);
+      d.why = first_field(c.card, {"why", "rationale", "근거", "이유"});
+      if (d.why.empty() && c.rec) d.why = c.rec->why;
+      d.what = std::move(c.what);
+      d.when = std::move(c.when);
+      d.id = c.card.id;
+      d.card = std::move(c.card);
       out.push_back(std::move(d));
     }
   } catch (const std::exception&) {
     out.clear();
   }
   // Reached when nothing matched or retrieval threw. These records have no id and no card, and
-  // they keep the chain's order without the sort below.
+  // they keep the chain's order.
   if (out.empty()) {
-    for (const legacy::DecisionRecord& rec : legacy_order)
+    for (const legacy::DecisionRecord& rec : records.order)
       out.push_back(Decision{rec.what, rec.why, rec.when, "", std::nullopt});
-    return out;
-  }
-  // Stable, so decisions with equal or unreadable times keep the order in which the retriever
-  // returned them.
-  std::stable_sort(out.begin(), out.end(), [](const Decision& a, const Decision& b) {
-    return sort_time(a.when) > sort_time(b.when);
-  });
+  }
   return out;
 }
 
